The subtask benchmarks time a worker's whole cycle and provisioning alone, so when the cycle gets slower and provisioning does not, nobody can tell whether capture is responsible. We want a separate figure for capturing a one-file change in the 10,000-file repository. It should leave out provisioning, writing the change and clean-up, and it should be selectable under the name BM_SubtaskCapture_Ours.

The file's opening comment states what is measured today: the whole cycle (provision, a one-file change, capture, hand-off) against a script, and provisioning alone against a plain `git worktree add -b`. Capture is therefore only ever timed as part of the cycle. Subtracting the provisioning figure from the cycle figure does not isolate it, because the remainder still contains hand-off and the writing of the file. That remainder also carries the noise of two separate measurements.

I want a benchmark that does the same work up to capture but runs the clock only around the `capture` call. Timing is paused as soon as the iteration starts, resumed just before `capture` and paused again just after it. The check that the state is `Committed` and the call to `forget` then fall outside the figure. I do all of this inside one `run_in_loop` body instead of provisioning in one loop and capturing in a second. `run_in_loop` creates a fresh event loop on each call, so a second loop would put its start and end inside the timed part. It would also mean carrying the `Provisioned` value from one loop to another, which the subtask code probably allows but which I would have to check.

Reporting phase times as counters on the existing cycle benchmark is another possibility. However, it would change the output of a benchmark that people may compare over time, and capture could not be run without hand-off. A script counterpart for capture is also tempting, but the git commands of capture would have to be separated from the rest of the cycle script first. The request is for the capture figure only, so I leave the counterpart out and word the opening comment so that it promises no comparison.

The benchmarks share one repository, so the names must not clash. The comment beside the nonce says that each benchmark uses its own letter and lists o, s, p and w. I take c and extend that list. In round 0 the nonce is c0 and `forget` receives bench--c0, just as the cycle's first round gives o0 and bench--o0. Nothing is handed off here, so the subtask's branch, and probably its checkout too, still exist when the loop body ends. `forget` has to clear them before the next round, and it runs while the clock is stopped. The timer must be running again when the iteration ends, so the last statement resumes it.

With the filter BM_SubtaskCapture_Ours, the program matches no benchmark today. With the new benchmark, the same filter selects one that runs 10 iterations and reports wall time in milliseconds. There is no separate test to write for this. The checks that abort on a failed provision or on a state other than `Committed` ensure that a broken capture cannot pass as a fast one. A run should confirm that all 10 rounds finish, since a leftover branch or a failing clean-up command would most likely show up there.

@@ -1,6 +1,6 @@
 // Subtask worktrees in a 10,000-file repository: one worker's whole cycle (provision, a one-file
-// change, capture, hand-off) against a shell script running the same git commands, and
-// provisioning alone against a plain `git worktree add -b`.
+// change, capture, hand-off) against a shell script running the same git commands, provisioning
+// alone against a plain `git worktree add -b`, and capture alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -106,7 +106,7 @@
   int round = 0;
   for (auto _ : state) {
     // Round 0 gives the nonce o0, and so the stem bench--o0 that forget receives below. Each
-    // benchmark here uses its own letter (o, s, p, w), which keeps their branches and worktrees
+    // benchmark here uses its own letter (o, s, p, w, c), which keeps their branches and worktrees
     // apart.
     const std::string nonce = std::string("o").append(std::to_string(round++));
     testing_support::run_in_loop([&]() -> async::Async<void> {
@@ -233,4 +233,32 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// Only the capture call is timed. The clock is stopped and started inside the one event loop, so
+// neither provisioning nor the loop's own start and end count.
+void BM_SubtaskCapture_Ours(benchmark::State& state) {
+  BenchRepo& bench = bench_repo();
+  BenchRepo::HomeSwap home(bench.home);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string nonce = std::string("c").append(std::to_string(round++));
+    testing_support::run_in_loop([&]() -> async::Async<void> {
+      std::vector<std::string> allowed_paths{"src"};
+      agent_subtask::Result<agent_subtask::Provisioned> made = co_await agent_subtask::provision(
+          bench.repo, "bench", std::move(allowed_paths), nonce, std::nullopt);
+      if (!std::holds_alternative<agent_subtask::Provisioned>(made)) std::abort();
+      const agent_subtask::Provisioned& subtask = std::get<agent_subtask::Provisioned>(made);
+      std::ofstream(subtask.entry.worker_root + "/src/change.txt") << "change\n";
+      state.ResumeTiming();
+      agent_subtask::CaptureResult captured =
+          co_await agent_subtask::capture(subtask.geometry, subtask.entry);
+      state.PauseTiming();
+      if (captured.entry.state != agent_subtask::SubtaskState::Committed) std::abort();
+    });
+    bench.forget("bench--" + nonce);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SubtaskCapture_Ours)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
